The application properties of a saved workbook describe every sheet as a worksheet. A workbook with two worksheets and one chart sheet states "Worksheets" with a count of 3, and the chart sheet's name stands among the worksheet names. Programs that show a file's contents from these properties therefore report the wrong kind and number of sheets.

Chart sheets should be counted under a heading of their own, "Charts", after "Worksheets", with the titles grouped in the same order. A workbook without chart sheets should get the same properties as today.

WriteAppProperties fills two related lists. HeadingPairs is a vector of variants that alternates a heading text with a count, and TitlesOfParts is a flat vector of names. Today the first list has a fixed size of 2, holding "Worksheets" and FWorkbook.Count(), and the second takes every sheet name in workbook order. Nothing there looks at what kind of sheet is being listed, so a chart sheet is always counted as a worksheet.

The model already knows the difference. TXc12DataWorksheet has a ChartSheet flag, documented separately from KeptPart, which marks dialog and macro sheets. The information only has to reach the properties, so no new state is needed, and the signature of WriteAppProperties can stay as it is.

The two lists have to change together. TitlesOfParts carries no kind of its own: a reader takes the first count of names for the first heading, the next count for the second, and so on. If I only added a "Charts" pair and left the names in workbook order, a chart sheet standing between two worksheets would give its name to the wrong heading. For that reason I prefer one helper, SheetHeadings, that sorts the sheet indexes into headings once. Both lists are then written from its result, which keeps counts and names in step. Two separate counting loops in WriteAppProperties would be shorter at first, but they would repeat the ChartSheet test and could drift apart later.

Take a workbook with the sheets Data, Chart1 and Summary, where Chart1 is a chart sheet. The present code writes a heading vector of size 2 with "Worksheets" and 3, and the titles Data, Chart1, Summary. With the new code the heading vector has size 4 and holds "Worksheets", 2, "Charts", 1, while the titles become Data, Summary, Chart1. A workbook with only Data and Summary gives one heading with a count of 2 and both names in workbook order, which is exactly what it gives now.

There are two edge cases around empty groups. A workbook made up of chart sheets alone should not claim a "Worksheets" heading with a count of 0, so that heading is left out when there are charts to list. A workbook with no sheets at all gets "Worksheets" with 0 today, and I keep that, so the heading list is never empty. This is why the condition for the first heading is that it has sheets or that there are no charts, instead of a plain check for emptiness.

Dialog and macro sheets stay under "Worksheets". KeptPart covers both kinds, and the flag alone does not say which of the two a sheet is, so a more precise heading would be a guess. Hidden sheets are listed in either group just as they are now, because visibility plays no part in the sorting. The size of the titles vector can remain FWorkbook.Count(), since each index goes into exactly one heading and the total number of names does not change.

The order of names in TitlesOfParts is a visible change for workbooks where a chart sheet precedes a worksheet. It affects only this descriptive list: the order of the sheets themselves is probably taken from the workbook part, and nothing in WriteAppProperties touches that. The properties document may also come from a file that was read, but both vectors are cleared before they are filled, so headings left from the earlier file do not survive.

A test should save a workbook with a chart sheet between two worksheets and check the heading pairs, the size of 4 and the grouped titles. A second case should hold chart sheets only and expect the single heading "Charts". A third should pin the result for plain worksheets, with "Worksheets", the full count and the names in workbook order, because that is the common file and must not change.

@@ -60,6 +60,10 @@
 constexpr std::string_view kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The headings the application properties list the sheets under.
+constexpr std::string_view kWorksheetsHeading = "Worksheets";
+constexpr std::string_view kChartsHeading = "Charts";
+
 // After each block of deflated rows of a sheet in their temporary file: their size (8 bytes),
 // their CRC-32 (4 bytes) and the CRC-32 of the deflated bytes (4 bytes), least significant byte
 // first.
@@ -109,6 +113,29 @@
          sheet.Hyperlinks().Count() == 0 && sheet.Comments.Count() == 0 &&
          sheet.ConditionalFormats().Count() == 0 && sheet.DataValidations().Count() == 0 &&
          sheet.Tables.Count() == 0 && !sheet.Drawing().HasContent();
+}
+
+// One heading of the application properties and the sheets (their indexes) it counts.
+struct TSheetHeading {
+  std::string_view Title;
+  std::vector<int> Sheets;
+};
+
+// Every sheet under the heading of its kind, in workbook order within each: the worksheets
+// (dialog and macro sheets with them), then the chart sheets. A heading without sheets is left
+// out, but a workbook without any sheet has the worksheets' one.
+std::vector<TSheetHeading> SheetHeadings(const TXLSWorkbook& workbook) {
+  TSheetHeading worksheets{kWorksheetsHeading, {}};
+  TSheetHeading charts{kChartsHeading, {}};
+  for (int index = 0; index < workbook.Count(); ++index) {
+    const bool chart = workbook.GetItems(index).Model().ChartSheet;
+    (chart ? charts : worksheets).Sheets.push_back(index);
+  }
+  std::vector<TSheetHeading> headings;
+  if (!worksheets.Sheets.empty() || charts.Sheets.empty())
+    headings.push_back(std::move(worksheets));
+  if (!charts.Sheets.empty()) headings.push_back(std::move(charts));
+  return headings;
 }
 
 ESpreadsheetCore BrokenRows(const TXLSWorksheet& sheet) {
@@ -426,17 +453,22 @@
   properties.SetAppVersion("12.000");
   auto& pairs = properties.HeadingPairs().Vector();
   pairs.SetBaseType(app::kST_VectorBaseType_variant);
-  pairs.SetSize(2);
+  const std::vector<TSheetHeading> headings = SheetHeadings(FWorkbook);
+  pairs.SetSize(2 * static_cast<int>(headings.size()));
   auto& variants = pairs.Create_Variant();
   variants.Clear();
-  variants.Add().SetLpstr("Worksheets");
-  variants.Add().SetI4(FWorkbook.Count());
+  for (const TSheetHeading& heading : headings) {
+    variants.Add().SetLpstr(std::string(heading.Title));
+    variants.Add().SetI4(static_cast<int>(heading.Sheets.size()));
+  }
   auto& titles = properties.TitlesOfParts().Vector();
   titles.SetBaseType(app::kST_VectorBaseType_lpstr);
   titles.SetSize(FWorkbook.Count());
   titles.Lpstr().Clear();
-  for (int index = 0; index < FWorkbook.Count(); ++index)
-    titles.Lpstr().Add(FWorkbook.GetItems(index).GetName());
+  // Readers share the titles out by the headings' counts: they follow the headings' order.
+  for (const TSheetHeading& heading : headings)
+    for (const int index : heading.Sheets)
+      titles.Lpstr().Add(FWorkbook.GetItems(index).GetName());
   ssruntime::TMemoryStream out;
   doc.SaveToStream(out);
   out.SetPosition(0);
